If a test run dies while it is using the simulator's add-on list folder on a prefix that had no such folder, its files stay there. The next run takes them for the user's own folder, sets them aside and gives them back at the end, so they stay in the prefix from then on. `SimulatorListFolder` already recovers from a dead run that had set a real folder aside. It should also recover when there was no folder to begin with, leaving none behind afterwards. Runs that end normally should leave the prefix as they do now.

`SimulatorListFolder` borrows a folder that belongs to whoever uses the prefix, so it has to leave that folder as it was, even when an earlier run was killed. The constructor has a recovery step for this. If `savedPath_` exists, a previous run died after moving the real folder aside, so the constructor deletes the test files at `path_` and moves the real folder back.

That step depends entirely on the set-aside folder. When nothing exists at `path_`, the constructor only clears `savedPath_` and then creates an empty test folder. The cleared string lives in the memory of that process. If the process is killed, nothing on disk records that the folder at `path_` is the test's own and that there was none before it.

Take a prefix with no folder at `path_`, where a run writes one file there and is killed. Under the present lines, the next constructor finds no folder ending in `.saved_by_unrigger_e2e`, so it skips the recovery. It then sees that `path_` exists, moves the dead run's file aside as if it were real, and its destructor moves that file back. Every later run repeats this, and the file never goes away. With the new lines, the first run also leaves an empty folder named after `path_` with the suffix `.absent_before_unrigger_e2e`. The next constructor finds it, deletes `path_` and the marker, and takes the branch for an absent folder. When that run ends, neither `path_` nor the marker remains.

The fact has to be on disk, because the process that knows it is the one that dies. I considered creating an empty folder at `savedPath_` instead, since the present recovery would then pick it up without a new branch. However, it would give back an empty folder where there was none, and it could not be told apart from a real folder that happened to be empty. A separate name keeps the two situations distinct. I make the marker a folder rather than a file because `CreateDirectoryA` and `PathExists` already serve folders here, and there is no handle to close.

Order matters in two places. The marker has to be created before the test folder, otherwise a run killed between the two calls would leave an unmarked folder. On the way out the test folder has to go first and the marker last, and the marker should go only once `path_` is really gone. A file still held open by a running program could probably keep the folder from being deleted, and if the marker vanished anyway, the leftovers would again pass for real ones. Both the constructor and the destructor need this sequence, so it belongs in one small helper.

If that deletion fails in the constructor, the leftovers are still moved aside and given back as they are today, but the marker survives and the next run tries again. The set-aside folder keeps precedence over the marker, so the present recovery of a real folder works as before. If the marker cannot be created, the behaviour falls back to what it is now.

Two limits remain. Leftovers from runs that died before markers existed carry no sign of their origin, so they still count as the user's folder and have to be removed once by hand. Also, anything another program writes into a dead run's folder before the next test is deleted along with it. The existing recovery makes the same choice when it deletes `path_`, so I accept it here too.

Callers need no change, because the constructor, the `path()` accessor and the class members stay the same and the marker's name is derived from `path_`. A test could create a folder with the marker's name and a file under `path_`, then construct and destroy a `SimulatorListFolder`. It should expect an empty folder while the object lives, and neither `path_` nor the marker afterwards. A second case with a folder already set aside should still get that folder's contents back.

@@ -55,6 +55,19 @@
   return TRUE;
 }
 
+// Names the empty folder that stands beside `path` while a test uses it and no folder was there
+// before. It is on disk so that a later run can still tell after this one was killed.
+std::string AbsentMarker(const std::string& path) {
+  return path + ".absent_before_unrigger_e2e";
+}
+
+// Deletes the test's folder at `path` where there was none before, and then the marker that says
+// so. The marker outlives a folder that could not be deleted, so the next run tries again.
+void RestoreAbsence(const std::string& path) {
+  DeleteFolderTree(path);
+  if (!PathExists(path)) RemoveDirectoryA(AbsentMarker(path).c_str());
+}
+
 }  // namespace
 
 SimulatorListFolder::SimulatorListFolder() {
@@ -66,17 +79,23 @@
   // Whatever another user of this prefix keeps there is moved aside, not lost.
   savedPath_ = path_ + ".saved_by_unrigger_e2e";
   if (PathExists(savedPath_)) {
-    // A run that died half-way left its own files in place of the real ones.
+    // A run that died half-way left its own files in place of the real ones, still set aside.
     DeleteFolderTree(path_);
     MoveFileA(savedPath_.c_str(), path_.c_str());
-  }
-  // The leftover is restored first, so what is set aside now is the real folder, not a dead run's
+  } else if (PathExists(AbsentMarker(path_))) {
+    // A run that died half-way left its own files where there had been no folder at all.
+    RestoreAbsence(path_);
+  }
+  // A dead run is cleaned up first, so what is set aside now is the real folder, not that run's
   // files.
   if (PathExists(path_)) {
     MoveFileA(path_.c_str(), savedPath_.c_str());
   } else {
     // An empty savedPath_ tells the destructor there is nothing to give back.
     savedPath_.clear();
+    // The marker tells the same to a later run if this one dies. It is made before the test's
+    // folder, so that folder never stands there unmarked.
+    CreateDirectoryA(AbsentMarker(path_).c_str(), nullptr);
   }
   CreateDirectoryA(path_.c_str(), nullptr);
 }
@@ -88,9 +107,14 @@
 }
 
 SimulatorListFolder::~SimulatorListFolder() {
+  if (savedPath_.empty()) {
+    // There was no folder before the test, so none is left after it.
+    RestoreAbsence(path_);
+    return;
+  }
   // The test's folder goes first because MoveFileA does not move onto an existing folder.
   DeleteFolderTree(path_);
-  if (!savedPath_.empty()) MoveFileA(savedPath_.c_str(), path_.c_str());
+  MoveFileA(savedPath_.c_str(), path_.c_str());
 }
 
 bool InstallUnrigger(const std::string& folder) {
